The `tree` report gives no touch state for tappable nodes. A button held down after a `down` command looks the same as one at rest, and so does a disabled button or menu, so a script cannot tell why a tap had no effect. The report should show when an image button is pressed, a menu item is selected, or a button, menu item or menu is disabled. Nodes at rest should print as they do now.

`nodeJson` asks each node what it is with a series of `dynamic_cast` tests and copies what it finds into the report. For a `MenuItemImage` that is `pictureName()`, for a `ControlButton` the picture of its background, and for a `Label` its text. None of these values depends on touch. The engine does hold that state: `ImageButton` has `pressed()` and `enabled()`, `MenuItemImage` has `selected()` and `enabled()`, and `ControlButton` and `Menu` have `enabled()`. The menu item is the most misleading case, because `pictureName()` returns its normal picture even while the item shows its selected one.

I put the state into a separate helper, `addTouchState`, which `nodeJson` calls after the `text` line and before the children are built. The existing tests in `nodeJson` are independent, and a later match may overwrite the value of an earlier one. The four tappable classes do not derive from one another, so an `else if` chain suits the helper, and one local `enabled` can serve all four branches. I leave `picture` on a selected item as it is, since scripts may look an item up by its normal picture, and I report the selection under its own key.

I write a key only when the state differs from rest. Printing `"enabled": true` and `"pressed": false` on every button would be more uniform, but it would change the output for almost every scene, and anything that compares reports as text would then differ. With conditional keys, an enabled, untouched node keeps its current output. The remaining visible difference is that a disabled, pressed or selected node gains a key, so I still have to check whether any stored tree contains such a node.

Take an enabled menu item whose normal picture is `a.png` and which is currently selected. Today its object contains `"picture":"a.png"` followed directly by `"children":[]`, exactly as when it is not selected. With the helper it contains `"picture":"a.png","selected":true,"children":[]`. If the same item is disabled and not selected, `"enabled":false` stands in that position instead. An item that is both gets `selected` first and then `enabled`.

A disabled `Menu` is reported on the menu itself and not passed on to its items, because each item keeps its own flag. A reader who finds an item without `enabled` therefore has to look at the parent too, and the comment on the helper says so. A test should call `setEnabled(false)` on one node of each of the four classes and expect `enabled` to be false there. It should also call `setSelected(true)` on a menu item, and hold an image button with a `down` command to see `pressed` appear and then vanish after `up`. Finally, it should check that a node at rest has none of the three keys.

@@ -180,6 +180,26 @@
     for (const DriverLabel& label : view->labels) labels.push_back(Json{{"tag", label.tag}, {"text", label.text}});
     dump["labels"] = std::move(labels);
     dump["parts"] = view->parts;
+}
+
+// The touch state of a tappable node. A key is written only while the state differs from rest, so
+// an enabled node that nobody touches prints none of them. A disabled menu is marked on the menu
+// alone: its items keep their own flag, though no touch reaches them.
+void addTouchState(Json& json, const loom::Node& node) {
+    bool enabled = true;
+    if (const auto* button = dynamic_cast<const loom::ImageButton*>(&node)) {
+        enabled = button->enabled();
+        if (button->pressed()) json["pressed"] = true;
+    } else if (const auto* item = dynamic_cast<const loom::MenuItemImage*>(&node)) {
+        enabled = item->enabled();
+        // "picture" stays the normal picture; this key tells that the selected one is shown.
+        if (item->selected()) json["selected"] = true;
+    } else if (const auto* control = dynamic_cast<const loom::ControlButton*>(&node)) {
+        enabled = control->enabled();
+    } else if (const auto* menu = dynamic_cast<const loom::Menu*>(&node)) {
+        enabled = menu->enabled();
+    }
+    if (!enabled) json["enabled"] = false;
 }
 
 // Recurses through the whole subtree. Hidden nodes are kept and marked by "visible", and positions
@@ -206,6 +226,8 @@
     if (const auto* control = dynamic_cast<const loom::ControlButton*>(&node); control && control->background())
         json["picture"] = control->background()->pictureName();
     if (const auto* label = dynamic_cast<const loom::Label*>(&node)) json["text"] = label->text();
+    // Before the children, so that a node's own state is not printed behind its whole subtree.
+    addTouchState(json, node);
     Json children = Json::array();
     for (const loom::Ref<loom::Node>& child : node.children()) children.push_back(nodeJson(*child));
     json["children"] = std::move(children);
